The main window is awkward to run from the keyboard. Its five large buttons answer only to Alt letters, and EDIT RECORD and EXIT PROGRAM both claim Alt+E, so that key starts neither. Delete Record has no button and can only be reached by walking the Records menu.

Give the daily commands standard shortcuts, shown in the menus: Ctrl+N add, Ctrl+E edit, Ctrl+B browse, Ctrl+D delete, Ctrl+P Print Center, Ctrl+Q exit. Holding a shortcut down should start its command just once. Each large button should name its shortcut in a tooltip. Captions stay as they are.

The menu items of the main window are made by `add_item`, which creates the action from a caption and gives it an object name. It sets no shortcut, so the only keys an item has are the mnemonics in its caption. Add Record, for example, is reached from the menu with Alt+R and then A. For someone who enters households all day, that is two steps for a command that most programs put on one key.

The large buttons have mnemonics of their own, and those work directly from the window, but not for all five. The captions are "&ADD RECORD", "&EDIT RECORD", "&BROWSE RECORD", "&PRINT CENTER" and "&EXIT PROGRAM", so both the edit button and the exit button register Alt+E. Qt reports such a key as ambiguous, and a push button answers an ambiguous mnemonic by taking the focus instead of clicking. Pressing Alt+E therefore starts neither command.

One cure would be to move the mnemonic of one of those two captions to another letter. That settles the clash, but it changes a caption that users know, and it gives Delete Record nothing because that command has no button. I prefer to add Ctrl shortcuts to the menu items and leave every caption alone. Alt+E stays ambiguous, but edit and exit each get a key that belongs to them only.

The natural place is `add_item`, with an optional `QKeySequence` as its last parameter. The default is an empty sequence, so the calls for the other items compile unchanged and those items still have no shortcut. When a sequence is given, `add_item` calls `setShortcut`, and Qt draws the key beside the caption in the menu. The action's text is not touched, so anything that compares captions gets the same string.

I considered separate `QShortcut` objects on the window, but they would need connections of their own and would not appear in the menu. A shortcut on the action emits the same `triggered` signal as choosing the item. The connections are made later in `build`, probably all to that signal, so the keys should reach the existing handlers without further wiring; I still have to check that for the six items. A shortcut on the action also follows the action's enabled state. The record form calls `set_record_items(count != 0)` on the main window, so with an empty address book the keys of the items it switches off go quiet together with the items.

Auto-repeat needs a decision. By default a held shortcut keeps triggering its action, and these commands open windows or end the program. Someone who leans on Ctrl+E could start the command again as soon as the first run returns. I turn auto-repeat off for every item that has a shortcut, so one press gives one run. Items without a shortcut have nothing to repeat, so the call sits inside the same condition.

For the letters I take the initial of the command where I can: Ctrl+E, Ctrl+B, Ctrl+D and Ctrl+P. Add Record gets Ctrl+N because that is the usual key for a new entry, and Exit gets Ctrl+Q. I write them as `Qt::CTRL | Qt::Key_Q` and so on, not as `QKeySequence::StandardKey` values, because the standard quit key is not bound on every platform. The default window context of an action suits these keys, since it keeps them from firing while another window of the program is active.

Users of the large buttons may never open a menu, so the buttons should show the keys too. `big_button` takes the matching menu item and builds the tooltip from that item's `shortcut()`. Passing the key text a second time would be simpler, but the tooltip and the real key could then drift apart. The menus are built before the body of the window, so `c.MnuRecordNew`, `c.MnuRecordEdit`, `c.MnuRecordBrowse`, `c.MnuFilePrint` and `c.MnuExit` already hold their actions when the buttons are created.

Two examples show the difference. Today `c.MnuRecordNew->shortcut()` is empty, Ctrl+N does nothing, and the tooltip of `comnewrecord` is an empty string. Afterwards the shortcut is Ctrl+N, the action's text is still "&Add Record", and on Linux or Windows with English key names the tooltip reads "Shortcut: Ctrl+N". For Delete Record, Ctrl+D triggers `c.MnuDeleteRecord` directly, while an item such as `c.mnuMove1To2` keeps an empty shortcut.

A test should load the main window and compare the shortcut of each of the six actions with its expected sequence, and check that `autoRepeat()` is false on them. It should also check that the six sequences differ from one another, because a duplicate would bring back the same ambiguity that Alt+E has now. Finally, it should compare each large button's tooltip with the shortcut of its menu item and confirm that the five button captions are unchanged.

@@ -42,9 +42,16 @@
 namespace {
 
 // Each menu item carries its control name as its object name, like the form's other controls.
-QAction* add_item(QMenu* menu, const char* name, const QString& caption) {
+// keys is the item's shortcut, which the menu shows beside the caption; most items have none.
+QAction* add_item(QMenu* menu, const char* name, const QString& caption,
+                  const QKeySequence& keys = QKeySequence()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+        a->setShortcut(keys);
+        // Keys that are held down start the command once, not again and again.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -76,8 +83,13 @@
 }
 
 // The five main command buttons share this minimum size and a bold version of their default font.
-QPushButton* big_button(QWidget* parent, const char* name, const QString& caption) {
+// item is the menu item of the same command; the button's tooltip names that item's shortcut.
+QPushButton* big_button(QWidget* parent, const char* name, const QString& caption,
+                        const QAction* item) {
     auto* b = platform::make_button(parent, name, caption);
+    // The keys are read from the item, so the tooltip and the menu always agree.
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("Shortcut: %1").arg(keys));
     b->setMinimumSize(platform::tw(2400), platform::tw(600));
     QFont f = b->font();
     f.setBold(true);
@@ -115,7 +127,8 @@
     c.mnuEditReturnLabels =
         add_item(setup, "mnuEditReturnLabels", QStringLiteral("Setup/Edit &Return Labels"));
     c.MnuFilebar3 = add_bar(file, "MnuFilebar3");
-    c.MnuFilePrint = add_item(file, "MnuFilePrint", QStringLiteral("&Print Center"));
+    c.MnuFilePrint = add_item(file, "MnuFilePrint", QStringLiteral("&Print Center"),
+                              Qt::CTRL | Qt::Key_P);
     c.mnuFileBar4 = add_bar(file, "mnuFileBar4");
     QMenu* tracking = add_menu(file, bar, "mnuTrackingReports", QStringLiteral("&Tracking Reports"),
                                &c.mnuTrackingReports);
@@ -130,13 +143,18 @@
     c.mnuExport = add_item(util, "mnuExport", QStringLiteral("&Export To Text"));
     c.MnuCmpDB = add_item(util, "MnuCmpDB", QStringLiteral("&Compress Database"));
     c.MnuFilebar5 = add_bar(file, "MnuFilebar5");
-    c.MnuExit = add_item(file, "MnuExit", QStringLiteral("E&xit"));
+    c.MnuExit = add_item(file, "MnuExit", QStringLiteral("E&xit"), Qt::CTRL | Qt::Key_Q);
 
     QMenu* records = add_menu(nullptr, bar, "mnuEdit", QStringLiteral("&Records"), &c.mnuEdit);
-    c.MnuRecordNew = add_item(records, "MnuRecordNew", QStringLiteral("&Add Record"));
-    c.MnuRecordEdit = add_item(records, "MnuRecordEdit", QStringLiteral("&Edit Record"));
-    c.MnuRecordBrowse = add_item(records, "MnuRecordBrowse", QStringLiteral("&Browse Record"));
-    c.MnuDeleteRecord = add_item(records, "MnuDeleteRecord", QStringLiteral("&Delete Record"));
+    // A shortcut follows its item: while the item is disabled, its keys do nothing.
+    c.MnuRecordNew =
+        add_item(records, "MnuRecordNew", QStringLiteral("&Add Record"), Qt::CTRL | Qt::Key_N);
+    c.MnuRecordEdit =
+        add_item(records, "MnuRecordEdit", QStringLiteral("&Edit Record"), Qt::CTRL | Qt::Key_E);
+    c.MnuRecordBrowse = add_item(records, "MnuRecordBrowse", QStringLiteral("&Browse Record"),
+                                 Qt::CTRL | Qt::Key_B);
+    c.MnuDeleteRecord = add_item(records, "MnuDeleteRecord", QStringLiteral("&Delete Record"),
+                                 Qt::CTRL | Qt::Key_D);
     c.mnuFileBar7 = add_bar(records, "mnuFileBar7");
     c.mnuMoveRemoveNames =
         add_item(records, "mnuMoveRemoveNames", QStringLiteral("Move / &Remove Names"));
@@ -167,11 +185,16 @@
     outer->addLayout(middle);
     auto* buttons = new QVBoxLayout;
     middle->addLayout(buttons);
-    c.comnewrecord = big_button(body, "comnewrecord", QStringLiteral("&ADD RECORD"));
-    c.Comeditrecord = big_button(body, "Comeditrecord", QStringLiteral("&EDIT RECORD"));
-    c.Combrowserecord = big_button(body, "Combrowserecord", QStringLiteral("&BROWSE RECORD"));
-    c.Comprintrec = big_button(body, "Comprintrec", QStringLiteral("&PRINT CENTER"));
-    c.Comquit = big_button(body, "Comquit", QStringLiteral("&EXIT PROGRAM"));
+    // The menus are built first, so each button can be given the menu item of its command.
+    c.comnewrecord =
+        big_button(body, "comnewrecord", QStringLiteral("&ADD RECORD"), c.MnuRecordNew);
+    c.Comeditrecord =
+        big_button(body, "Comeditrecord", QStringLiteral("&EDIT RECORD"), c.MnuRecordEdit);
+    c.Combrowserecord =
+        big_button(body, "Combrowserecord", QStringLiteral("&BROWSE RECORD"), c.MnuRecordBrowse);
+    c.Comprintrec =
+        big_button(body, "Comprintrec", QStringLiteral("&PRINT CENTER"), c.MnuFilePrint);
+    c.Comquit = big_button(body, "Comquit", QStringLiteral("&EXIT PROGRAM"), c.MnuExit);
     for (QPushButton* b :
          {c.comnewrecord, c.Comeditrecord, c.Combrowserecord, c.Comprintrec, c.Comquit})
         buttons->addWidget(b);
